When the host's first-choice language is one the console does not offer, the guest gets English, even if the user's settings name a second choice that the console does offer. A Catalan user who lists Spanish next should get Spanish. Take the first offered language among the locale variables and then the host's preference list, in order. PS3_LANG and hosts whose first choice is offered must behave as before.

Without PS3_LANG, `compute_language` goes through `k_locale_switches` and stops at the first variable for which `sysutil_locale_code` gives a non-empty code. It asks `host_preferred_language` only if no variable gave one, and that function returns a single name. `language_lookup` runs once, after all this. The search therefore ends at the first name that is a language at all, whether or not the console has it. If the lookup gives -1, `lang` keeps its default, English, and the remaining preferences are never considered.

Take LANG set to `ca_ES.UTF-8` and LANGUAGE set to `ca:es:en`, with LC_ALL and LC_MESSAGES unset. Today the loop takes `ca` from LANG and breaks. I expect `language_lookup` to have no row for Catalan, so `v` is -1 and the guest runs in English. With the new search, LANG is passed over, the first list entry `ca` is passed over too, and `es` gives Spanish. With LANG set to `de_DE.UTF-8`, the code is `de` both before and after, and the list is not consulted.

The fix is to move the lookup inside the search, so that a candidate counts only when it has a number. One small helper turns a locale name into a number or -1, and a second function applies it to the variables and then to the list. I could merely retry with `host_preferred_language` after a failed lookup, but that would return `ca` again in the example. The platform header already offers `host_preferred_languages`, which fills a `host_languages` with up to eight entries in order of preference, so I do not need to parse LANGUAGE here. The variables stay ahead of the list because that is today's order, and reversing it would change the language on hosts that already get a supported one.

One consequence is deliberate: an unsupported LC_ALL no longer hides LC_MESSAGES or LANG. With LC_ALL set to `ca_ES` and LANG set to `de_DE`, the result becomes German instead of English. LC_ALL normally overrides the others, but here the alternative is a default that the user never asked for, so a language named elsewhere in the settings is the better guess. Unset variables and `C` still give an empty code, which the helper turns into -1, so they are skipped as they are now. An empty list leaves -1, and the default stands. The PS3_LANG branch needs no change.

A test should pin down the Catalan example, a supported LANG that wins over a different LANGUAGE list, an unsupported LC_ALL followed by a supported LANG, and settings in which no name is supported, which must still give English. The system language is computed on first use and kept, so each case probably needs its own process. The cases should set or clear LC_ALL, LC_MESSAGES, LANG, LANGUAGE and PS3_LANG explicitly, so that the machine's own settings do not leak in.

@@ -141,6 +141,30 @@
 // The locale variables, in the order they are asked.
 static const char* const k_locale_switches[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
+// The language number of a locale or language name; -1 when it names no
+// language or one the system does not have.
+int32_t language_of_locale(const char* name) {
+    char code[8];
+    sysutil_locale_code(name, code, sizeof code);
+    return code[0] ? language_lookup(code) : -1;
+}
+
+// The first language the system has among the locale variables, then among
+// the host's preferred languages; -1 when it has none of them.
+int32_t host_language_number(void) {
+    for (const char* name : k_locale_switches) {
+        const int32_t v = language_of_locale(ps3_env_text(name));
+        if (v >= 0) return v;
+    }
+    host_languages preferred;
+    host_preferred_languages(&preferred);
+    for (int i = 0; i < preferred.count; i++) {
+        const int32_t v = language_of_locale(preferred.names[i]);
+        if (v >= 0) return v;
+    }
+    return -1;
+}
+
 int32_t compute_language(void) {
     const char* forced = ps3_env_text("PS3_LANG");
     int32_t lang = 1;
@@ -155,15 +179,7 @@
             printf("[cellSysutil] PS3_LANG=%s not recognised, using English\n", forced);
         }
     } else {
-        char code[8] = "";
-        for (const char* name : k_locale_switches) {
-            sysutil_locale_code(ps3_env_text(name), code, sizeof code);
-            if (code[0]) break;
-        }
-        char preferred[64];
-        if (!code[0] && host_preferred_language(preferred, sizeof preferred))
-            sysutil_locale_code(preferred, code, sizeof code);
-        const int32_t v = code[0] ? language_lookup(code) : -1;
+        const int32_t v = host_language_number();
         if (v >= 0) {
             lang = v;
             source = "host";
